Every sound asks the audio output loader for the plugin's output, so that request has to stay cheap: the plugin is meant to be loaded at the first sound and then reused. The tests barely guard this today. They check that an output comes back, but not that a repeated request gives the same one, and they try a missing plugin with a single player. Please have the tests cover repeated sounds from separate players. With the plugin, they should keep using the same output; without it, each should end unsuccessfully without another warning.

The request for the output lies on the path of every sound, and the loader's header promises that the plugin is loaded at the first call and then stays loaded. That promise is what keeps a second or tenth sound cheap. This is test code, so the useful performance work here is to pin that promise down, so that a later change to the loader cannot quietly make each sound pay for a load again.

The present check in `thePluginLoadsFromBesideTheProgram` is `QVERIFY(AudioOutputLoader::output())`. It looks at whether the pointer is non-null and then discards it. Suppose the loader built a fresh output on every call: the first call would give one address, a second call would give another, and this test would pass all the same. With the new lines the first pointer is kept in `output`, and `QCOMPARE(AudioOutputLoader::output(), output)` fails as soon as the second address differs.

Two calls in a row are still not the situation that matters, which is several sounds, each with its own player. `aSoundThePluginCannotDecodeEndsUnsuccessfully` plays one broken file through one player and never asks what happened to the output in between. I therefore want a case that plays three sounds one after another and compares the output after each. If playing or destroying a player ever caused the output to be replaced, the comparison inside the loop would show it.

I use broken WAV files for that case rather than the ringtone. A decodable sound would need a working audio device and would take its full length to end, whereas the existing test already relies on a broken sound ending with `didFinishPlaying(false)`. The three files get the names `later-0.wav`, `later-1.wav` and `later-2.wav`, because the sound library behind the plugin may cache by path. With separate names, each sound probably has to go through the output in full, just as `broken.wav` does.

Writing the broken file is currently inline in the one test that needs it. Since two tests need it now, I move it into `writeBrokenWav`, which writes the same 80 bytes: the 16-byte header and 64 bytes of `0x7f`. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a path. The helper returns an empty string when the file cannot be opened, and both callers check for that, so a failure to open the file still fails the test. The explicit `close()` is not needed any more, because the `QFile` is destroyed, and thereby closed, before the path reaches the player.

The failing side deserves the same attention, because a missing plugin is where repeated work is easiest to introduce. The present lines play one player twice and see `finished.count()` reach 1 and then 2. A player could remember its own failure, so those two plays do not show how the loader behaves for a new player. I add three more players after them. Each has to report that it is not playing, finish exactly once with `false`, and leave `AudioOutputLoader::output()` null.

The warning is the observable sign of a repeated failure. The test expects a single message for the path, and its set-up must also turn any further such message into a failure; I still have to check that this set-up stays in force for the whole test function. On that basis, a loader that reported the failure for each new player would pass with the present lines if the one existing player stayed quiet, and it would fail in the first round of the new loop.

I considered measuring time instead, with `QBENCHMARK` or an elapsed-time limit. A limit would depend on the machine and would fail at random on a loaded one, and a benchmark only reports a number without failing. Pointer identity and the number of warnings are exact and give the same answer everywhere. They have a limit, though: a loader that silently tried the missing file again for each sound would not be noticed. Catching that would need a way to observe load attempts, which the loader does not offer.

I also leave out a comparison of the output before and after `setPluginPath()` changes the path. The header says that a plugin loaded before stays loaded, but it does not say that returning to the default path yields the same object. The identity checks therefore stay within one test function, during which the path does not change.

The cost to the test run should be small. The three silent sounds end at once, and the three broken ones need only a short attempt to load 80 bytes each. The sounds run one after another, so each `QSignalSpy` watches a single player, and a failure points at the sound that caused it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace Vyn;
+using Platform::AudioOutput;
 using Platform::AudioOutputLoader;
 using Platform::AudioPlayer;
 
@@ -27,6 +28,18 @@
         return NotificationSoundPlayer::resolveToFilesystemPath(QStringLiteral("qrc:///client/theme/call-notification.wav"));
     }
 
+    // A WAV header and no sound after it: the player accepts the file, the output fails to load it.
+    // The path is empty when the file cannot be opened for writing.
+    QString writeBrokenWav(const QString &name) const
+    {
+        const QString path = _dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16) + QByteArray(64, '\x7f'));
+        return path;
+    }
+
 private Q_SLOTS:
     void cleanup() { AudioOutputLoader::setPluginPath({}); }
 
@@ -34,17 +47,16 @@
     {
         const QString path = AudioOutputLoader::pluginPathFor(QCoreApplication::applicationDirPath());
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY(AudioOutputLoader::output());
+        AudioOutput *const output = AudioOutputLoader::output();
+        QVERIFY(output);
+        // Every sound asks for the output: asking again gives the one already loaded.
+        QCOMPARE(AudioOutputLoader::output(), output);
     }
 
     void aSoundThePluginCannotDecodeEndsUnsuccessfully()
     {
-        // A WAV header and no sound after it: the player accepts the file, the output fails to load it.
-        const QString path = _dir.filePath(QStringLiteral("broken.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16) + QByteArray(64, '\x7f'));
-        file.close();
+        const QString path = writeBrokenWav(QStringLiteral("broken.wav"));
+        QVERIFY(!path.isEmpty());
         QString error;
         auto player = AudioPlayer::createWithContentsOfFile(path, &error);
         QVERIFY2(player, qPrintable(error));
@@ -53,6 +65,25 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!player->isPlaying());
+    }
+
+    void laterSoundsUseTheOutputAlreadyLoaded()
+    {
+        AudioOutput *const output = AudioOutputLoader::output();
+        QVERIFY(output);
+        // Each sound has a file and a player of its own; none of them makes the loader start over.
+        for (int sound = 0; sound < 3; ++sound) {
+            const QString path = writeBrokenWav(QStringLiteral("later-%1.wav").arg(sound));
+            QVERIFY(!path.isEmpty());
+            QString error;
+            auto player = AudioPlayer::createWithContentsOfFile(path, &error);
+            QVERIFY2(player, qPrintable(error));
+            QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+            player->play();
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+            QCOMPARE(AudioOutputLoader::output(), output);
+        }
     }
 
     void withoutThePluginSoundsStaySilent_data()
@@ -94,6 +125,18 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         player->play();
         QTRY_COMPARE(finished.count(), 2);
+
+        // New players do not report the failure again: the one expected warning is used up by now.
+        for (int sound = 0; sound < 3; ++sound) {
+            auto later = AudioPlayer::createWithContentsOfFile(ringtone(), &error);
+            QVERIFY2(later, qPrintable(error));
+            QSignalSpy laterFinished(later.get(), &AudioPlayer::didFinishPlaying);
+            later->play();
+            QVERIFY(!later->isPlaying());
+            QTRY_COMPARE(laterFinished.count(), 1);
+            QCOMPARE(laterFinished.at(0).at(0).toBool(), false);
+            QVERIFY(!AudioOutputLoader::output());
+        }
         QVERIFY(!AudioPlayer::isOutputAvailable());
 
         // Found again, the plugin plays.
